When a transfer slows to a crawl, the time left is still counted in days, however many there are. One gigabyte at one byte per second reads "12427 days", which nobody can take in at a glance and which looks far more precise than such an estimate is. Please show times of 365 days or more in years, in the same largest-unit style as the other texts, and show anything beyond ten years simply as "more than 10 years". Shorter times must read as they do today, and timeLeftInSeconds() must keep returning the full figure.

timeLeftFormatted() takes the result of timeLeftInSeconds(), returns a null string for a negative value, and otherwise picks a unit from a chain of comparisons. The chain starts at 86400 seconds with " day" and goes down through " hour" and " minute" to " second". Nothing stands above the day, so every longer time is expressed in days.

The size of that number depends on the division in timeLeftInSeconds(), which is bytesLeft / m_bytesPerSecond. A speed of zero is handled before the division, but a speed of one byte per second is a legitimate positive value. The quotient is then the number of bytes left, read as seconds. For a large file on a nearly stalled connection, this is a huge count of days.

Two examples show the effect. With 0 bytes done, 104857600 bytes in total and a speed of 1, the time left is 104857600 seconds and the present text is "1213 days". With a total of 1073741824 bytes, the text is "12427 days". Both are arithmetically right, but a reader has to convert them mentally, and the digits suggest a precision that an estimate based on a momentary speed does not have.

This text reaches users. toFormattedString() includes it in the progress line, and AttachmentDataTransferInfoLabel sets that line as its label text. A short phrase is therefore worth more there than a long number, and the wording has to fit in front of the word "left". Both "3 years left" and "more than 10 years left" do.

I add a year as a unit above the day and define it as 365 days. Leap days do not matter for an estimate of this kind, and a fixed length keeps the boundary easy to state and to test. I considered weeks and months as well, but weeks would change texts such as "10 days", which are perfectly readable now, and a month has no obvious fixed length. Starting at 365 days leaves every shorter text alone.

The year alone is not enough, because an even larger total would merely produce a large number of years. I therefore also limit what is written out. Up to and including ten years the number is shown, and above that the text is "more than 10 years". Ten years is a judgement rather than a derived value, but past that point the exact figure has no practical use to somebody watching a transfer.

The limit belongs in timeLeftFormatted() and not in timeLeftInSeconds(). The latter returns a number that other code may compare or calculate with, and a silently capped number would be wrong without any sign of it. The text can say "more than", whereas a qint64 cannot. I note this in a comment next to the division, so that nobody later moves the limit there for convenience.

For the unit choice I could put one more branch on top of the chain. That would make five branches which differ only in a divisor and a name, with each divisor written twice in all but the last of them. A small table of seconds and names, ordered from largest to smallest, says the same thing once per unit. std::find_if then finds the first unit that fits. I search up to but not including the last entry, so that the returned pointer is the second when no larger unit fits. This covers 0 as well, which must still read "0 seconds".

The limited case goes through the same path. I take the smaller of the real time and the limit, format that value as usual, and put "more than " in front when the real time is above the limit. The number in the phrase therefore comes from the constant itself, and changing the limit later cannot leave a stale text behind. The plural rule keeps working too, since it still looks only at whether the number is 1.

With these rules, the first example divides 104857600 by 31536000 and gives "3 years" instead of "1213 days". The second has 1073741824 seconds, which is above the limit of 315360000, so the value used for the text is the limit and the result is "more than 10 years" instead of "12427 days". An ordinary time such as 7199 seconds skips the year and the day, stops at the hour and still gives "1 hour".

Dropping the remainder is coarser for years than for the smaller units: 700 days become "1 year". I accept that because the present code already treats 7199 seconds as "1 hour", and one consistent rule is easier to understand than an exception for the largest unit. I add this case to the comment that explains the rule, so that it reads as intended. The negative result is still handled first, so an unknown time remains a null string and never reaches the table.

A test should pin down the boundaries, using a speed of 1 and no bytes done so that the total equals the seconds. A total of 31535999 must give "364 days" and 31536000 must give "1 year", which also checks the singular. A total of 315360000 must give "10 years" and one byte more must give "more than 10 years", while timeLeftInSeconds() must return 315360001 for that last case. The existing expectations for shorter times should hold unchanged; I still have to check that none of the rows in FormattingTest uses a time of a year or more, which is probably not the case.

@@ -3,16 +3,46 @@
  * constructor accepts them unchecked; odd values are dealt with when a result is asked for.
  * timeLeftInSeconds() is the base of the time texts: its -1 becomes a null string in
  * timeLeftFormatted(), which toFormattedString() calls only for a positive speed.
+ * At a crawling speed the time left can run into centuries. The number of seconds is returned as it
+ * is, but the text counts in years from 365 days on and gives no figure above longestTimeShown.
  */
 #include "misc/DataProcessingProgressInfo.h"
 
 #include <QDebug>
 
 #include <algorithm>
+#include <iterator>
 
 #include "misc/DataSizeFormatter.h"
 #include "prime/StringUtil.h"
 #include "prime/ToStringHelper.h"
+
+namespace
+{
+
+struct TimeUnit
+{
+    qint64 seconds;
+    const char *name;
+};
+
+constexpr qint64 secondsPerDay = 86400;
+// Always 365 days: leap days make no difference to an estimate.
+constexpr qint64 secondsPerYear = 365 * secondsPerDay;
+
+// Largest first. The last entry takes whatever is too short for the others, 0 included.
+constexpr TimeUnit timeUnits[] = {
+    {secondsPerYear, " year"},
+    {secondsPerDay, " day"},
+    {3600, " hour"},
+    {60, " minute"},
+    {1, " second"},
+};
+
+// The longest time that is written as a figure; a longer one reads "more than" this.
+constexpr qint64 longestTimeShown = 10 * secondsPerYear;
+
+} // namespace
 
 DataProcessingProgressInfo::DataProcessingProgressInfo(qint64 bytesDone, qint64 bytesTotal, qint64 bytesPerSecond)
     : m_isNull(false)
@@ -49,6 +79,8 @@
     }
     // Whole seconds, truncated: 1000 bytes left at 300 bytes per second give 3. Less than one
     // second of work gives 0, which is a known time, unlike -1.
+    // There is no upper limit here, since a capped number could not be told from a real one; only
+    // the text of timeLeftFormatted() is limited.
     return bytesLeft / m_bytesPerSecond;
 }
 
@@ -57,27 +89,19 @@
     const qint64 s = timeLeftInSeconds();
     if (s < 0)
         return QString();
-    qint64 number;
-    const char *unit;
+    const qint64 shown = std::min(s, longestTimeShown);
     // Only the largest unit that fits is shown and the rest is dropped: 7199 seconds become "1
-    // hour", 59 become "59 seconds".
-    if (s >= 86400) {
-        number = s / 86400;
-        unit = " day";
-    } else if (s >= 3600) {
-        number = s / 3600;
-        unit = " hour";
-    } else if (s >= 60) {
-        number = s / 60;
-        unit = " minute";
-    } else {
-        number = s;
-        unit = " second";
-    }
-    QString text = QString::number(number) + QLatin1String(unit);
+    // hour", 59 become "59 seconds", 700 days become "1 year".
+    // The search leaves out the last unit, so that it is the result when no larger one fits.
+    const TimeUnit *unit = std::find_if(std::begin(timeUnits), std::end(timeUnits) - 1,
+                                        [shown](const TimeUnit &u) { return shown >= u.seconds; });
+    const qint64 number = shown / unit->seconds;
+    QString text = QString::number(number) + QLatin1String(unit->name);
     // Only 1 is singular, so 0 reads "0 seconds".
     if (number != 1)
         text += QLatin1Char('s');
+    if (s > longestTimeShown)
+        text.prepend(QStringLiteral("more than "));
     return text;
 }
 
